The progress lines of a large copy mislead when one data folder holds several tables. After a long table, the first report of the next table prints at once, even if it is a handful of records copied in an instant. The long table itself usually stops at a partial count, such as 20000 of 24500, so a finished table looks stalled.

Each table should be measured by its own count. A table that has had progress lines should end with a line giving its full count. Tables small and quick enough to need no lines should stay silent, and the one-second rule should hold as today.

ProgressLine::tell decides whether to print from two things: whether copied / kEvery differs from told_ / kEvery, and whether timer_ has run for 1000 milliseconds. The label it receives goes only into the printed text and plays no part in the decision. That is the root of the first problem, because copied restarts for each table while told_ still holds the count last printed for the table before.

Take a table of 24500 records reported in steps of 2000, copied fast enough that the timer never reaches 1000. Under the present condition a line prints at 10000 and another at 20000. The reports at 22000, 24000 and 24500 are all in block 2, the same as told_, so they return without output. The last thing the user reads about this table is 20000 out of 24500.

Now the next table reports 300 out of 300. The condition compares 300 / 10000, which is 0, with 20000 / 10000, which is 2. They differ, so a line prints immediately for 300 records. Nothing about those 300 records deserves a line: no block of 10 000 was entered and no second has passed. The line appears only because of the count left over from the other table.

The two faults make each other worse on the screen. The long table ends on a partial figure and the short one announces itself as complete, so the output reads as if the long table had been abandoned. The command reads the copy back and compares it before it finishes, so a user may well look at that partial figure for some time.

For the first fault I want told_ to belong to one table. ProgressLine will remember the label it last saw, and when a different one arrives it sets told_ back to 0. The alternative is to build one ProgressLine per table in runCopy, but runCopy installs a single callback and only learns of a new table through the label, so the bookkeeping would merely move into the lambda. Detecting a falling count instead of a changed label is weaker, since a second table whose first report is larger than told_ would go unnoticed.

I deliberately leave the timer alone when the table changes. Its purpose is to keep the user from waiting too long without news, and that wait does not care which table is being copied. If each label restarted it, several tables taking 800 milliseconds each could pass in silence. With the timer running on, the report that finds a full second elapsed still prints, whichever table it belongs to.

For the second fault the full count needs to print even when it enters no new block. Printing it for every table would be simple, but then the smallest copy would write lines to the error stream where today it writes none. So the closing line depends on the table already having had a line. I keep that in a flag of its own instead of testing told_ > 0, because the one-second rule can print a line while copied is still 0, and such a table should be closed as well.

The full count may also arrive more than once, for example if history is carried after the records and reported with the same figure; I have not checked whether that happens. The closing test therefore also requires told_ to differ from copied. Once the full count has been printed, a repeat falls back to the ordinary rules and prints only when another second has gone by, exactly as a repeated count does today. The same test prevents a double line for a table of exactly 10000 records, where entering the block and finishing coincide.

With these rules the example gives lines at 10000, 20000 and 24500 for the first table. When the second table reports 300, its label differs, told_ becomes 0, both quotients are 0, the flag is false, and with less than a second elapsed nothing prints. If the second table were large, its first block line would come at 10000 of its own records.

The condition now has three parts, so I give the block test and the closing test small private functions with the explanation beside each, and tell stays short. The wording of a line, the flush after it and the restart of the timer remain as they are. The comments describing the throttle need to say that counting is per table, including the one beside the callback in runCopy, where the role of the label is now worth stating.

A test at the level of the command should copy a folder with more than 10 000 certificates, not a round number, and a few permits. It should find the certificates' full count on the error stream, and a small folder should produce no progress there when the copy takes under a second. Assertions on the absence of lines depend on the clock, so the test should be cautious about slow machines; the presence of the closing line after a block line does not depend on timing.

@@ -3,7 +3,8 @@
  * FolderCopy. runCopy parses --from, --to and --replace and hands them to FolderCopy together with
  * a progress callback. A failed run ends with kBusy or kFailure according to the copy's result.
  * ProgressLine throttles the callback into lines on the error stream, so standard output carries
- * only the final summary.
+ * only the final summary. It measures each table by its own count and ends the lines of a table
+ * with the full count.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,7 +26,9 @@
     "создаётся.");
 
 // The progress of a large copy on the error stream: every 10 000 records
-// and at least once a second.
+// of a table and at least once a second. The tables come one after another,
+// each counted from zero; a table that got a line also gets one with its
+// full count, so that its last line never looks like a copy that stopped.
 class ProgressLine {
 public:
     // The timer starts at construction, so the first line comes one second after the copy begins,
@@ -33,12 +36,15 @@
     explicit ProgressLine(QTextStream& err) : err_(err) { timer_.start(); }
 
     void tell(const QString& label, qint64 copied, qint64 total) {
-        // Prints when copied enters a new block of 10 000 or a second has passed. With told_ at 9
-        // 990 and copied at 10 020, 10020/10000 is 1 against 0, so the line prints at once.
-        if (copied / kEvery == told_ / kEvery && timer_.elapsed() < 1000) return;
+        if (label != label_) enterTable(label);
+        // Prints when copied enters a new block of 10 000, when it completes a table that already
+        // has lines, or when a second has passed.
+        const bool due = entersBlock(copied) || closesTable(copied, total);
+        if (!due && timer_.elapsed() < 1000) return;
         // The count and the timer restart after each printed line, so the next line is measured
         // from this one.
         told_ = copied;
+        tableTold_ = true;
         timer_.restart();
         err_ << "Копируется " << label << ": " << copied << " из " << total << "\n";
         // Flushed per line so progress shows while the copy is still running.
@@ -46,10 +52,34 @@
     }
 
 private:
+    // A new table counts from zero again, so the count told of the table before it must not be
+    // compared with its own. The timer runs on: the second without a line is measured over the
+    // whole copy, not per table.
+    void enterTable(const QString& label) {
+        label_ = label;
+        told_ = 0;
+        tableTold_ = false;
+    }
+
+    // Whether copied lies in another block of 10 000 than the last line of this table. With told_
+    // at 9 990 and copied at 10 020, 10020/10000 is 1 against 0, so the line prints at once.
+    bool entersBlock(qint64 copied) const { return copied / kEvery != told_ / kEvery; }
+
+    // Whether copied is the full count of a table that has lines, but none with that count yet. A
+    // table without lines gets none here either, so a small copy stays silent; a full count told
+    // once is not told again on this ground.
+    bool closesTable(qint64 copied, qint64 total) const {
+        return tableTold_ && copied == total && told_ != copied;
+    }
+
     static constexpr qint64 kEvery = 10000;
     QTextStream& err_;
     QElapsedTimer timer_;
+    // The table being copied, the count in its last line and whether it has had a line at all: a
+    // line may tell a count of 0.
+    QString label_;
     qint64 told_ = 0;
+    bool tableTold_ = false;
 };
 
 }  // namespace
@@ -79,7 +109,7 @@
     copy.setReplace(parser.isSet(QStringLiteral("replace")));
     ProgressLine progress(io.err);
     // Captures progress by reference; it is called only during copy.run, while progress is still
-    // alive.
+    // alive. One ProgressLine serves all the tables and tells them apart by the label.
     copy.setProgress([&progress](const QString& label, qint64 copied, qint64 total) {
         progress.tell(label, copied, total);
     });
